The SplitFile tests would miss a piece cut from the wrong place in the small cases. Those sources repeat one letter, and for my.game.lzh only the last piece is read. Compare each expected piece with the source's own bytes, using contents in which a shifted or repeated piece shows. Also cover a short first piece followed by larger ones, a file that fits into its first piece, and numbering past .009 and .099. A missing source, or a disk too full for the first piece, must leave no first piece behind. This matters because an archive with one wrong piece cannot be put together again.

SplitFile has to get three things right for every piece: where it starts in the source, how long it is and what number it carries. The test with 3000000 bytes checks all three, because its source is a repeating pattern of 251 bytes and each of its three pieces is compared with the matching part of that source. The smaller tests do not reach that standard, although they hold the boundary cases where a mistake in the arithmetic is most likely.

The cause lies in the source contents. The file named archive is ten times the letter x, and the source of the failure test is thirty times the letter z. With such data, a comparison checks the length of a piece and nothing else. For my.game.lzh the content is five times y, and in addition only piece .003 is read, so the first two pieces could be empty or too long without any check noticing.

The archive case shows this with numbers. It is cut with a first size of 4 and a next size of 6. Suppose the second piece were read from offset 0 instead of offset 4. The present check expects "xxxxxx" and would get "xxxxxx", so it would pass. If the source holds the bytes 0 to 9, the second piece has to be the bytes 4 to 9, while the faulty read gives 0 to 5, and the comparison fails at the first byte.

The pattern already exists, but it is built inside one test. I move it into a small function, PatternBytes, which takes the wanted size and gives byte i the value i modulo 251. For 3000000 bytes this yields the same contents as the present loop and resize. The remark about 1400000 leaving 173 still belongs to that test, since it explains why its second piece starts with a different byte than the first one.

The second shared part is ExpectPieces. It takes the folder, the name without its last extension, the source bytes and the list of expected sizes. It walks through the sizes, compares each numbered file with the part of the source at the running offset, and finally checks that the next number does not exist. I prefer this to more individual comparisons in each test, because hand-written offsets are easy to get wrong and easy to leave out, as the two unread pieces of my.game show. A trace with the piece's path keeps a failure inside the loop readable.

The helper builds the extension with Format and the pattern ".%.3d", which is the form that the declaration of SplitFile documents. If both sides misunderstood that pattern in the same way, the helper alone would not notice. I therefore leave the spelled-out names .001 to .003 in the test with 3000000 bytes, and I spell out .010 and .100 in the new numbering test.

That numbering test uses 103 bytes with a first size of 3 and a next size of 1, which makes 101 pieces. It crosses from .009 to .010 and from .099 to .100, where wrong padding would show. Piece .010 holds the byte at offset 11, because the first piece takes three bytes and the pieces .002 to .009 take eight more. Piece .100 holds the byte at offset 101 for the same reason. The first size is also larger than the next one here, so swapping the two parameters would be caught.

The opposite relation deserves realistic sizes, because a first disk that already holds other files has less room than the following ones. With 2000000 bytes, a first size of 480000 and a next size of 1440000, the pieces have to be 480000, 1440000 and 80000 bytes long. The test with 3000000 bytes passes 1400000 for both sizes, so it cannot tell which parameter applies to which piece. The ten-byte archive case does use different sizes, but it stops after two pieces and so has no remainder.

One more size case is missing from the edge test: a file smaller than its first piece. Five bytes with a first size of 9 and a next size of 2 have to make exactly one piece of five bytes. The check on the next number matters here, because an empty .002 would be a plausible mistake. The existing archive case covers the related situation in which the second piece ends exactly at the end of the file, and it keeps its check that .003 is absent.

For failures, the contract says that each piece is written whole or not at all and that pieces already written stay. The present test exercises this only at the second piece, with a limit of 15 bytes. I add the same situation with a limit of 5 bytes, where the first piece of 10 bytes cannot fit. The call has to raise Exception, and game.001 must not exist afterwards. This runs before the case with 15 bytes, since that one leaves a valid game.001 behind and would hide the result. The missing source gets a similar check that no missing.001 appears.

These failure checks look only at the numbered pieces. I do not demand an exact listing of the folder after a failed write, because the contract speaks about pieces and says nothing about other files. In the case with 15 bytes, the expected list is a single size of 10. This confirms both that game.001 holds the first ten bytes of the source and that game.002 is absent, so the two present checks are kept in a stricter form.

No production code needs to change, and the existing expectations on return values and exception types stay. The new expectations follow from the documented contract of SplitFile, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests. The 101 tiny files should cost little time. If one of the new cases does fail, the fault is more likely in the cutting than in the test, and the trace names the piece to look at.

@@ -13,6 +13,34 @@
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes 0 to 250 over and over, so that a piece read a few bytes off does not match.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Checks that the pieces .001, .002 and so on hold the data in turn, cut to these sizes, and
+// that the number after the last one is not there.
+void ExpectPieces(const fs::path& folder, const std::string& name, const std::string& data,
+                  const std::vector<size_t>& sizes)
+{
+    const auto piece = [&](size_t number) { return folder / (name + Format(".%.3d", number)); };
+    size_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(piece(i + 1).string());
+        EXPECT_EQ(ReadFileBytes(piece(i + 1)), data.substr(start, sizes[i]));
+        start += sizes[i];
+    }
+    EXPECT_FALSE(fs::exists(piece(sizes.size() + 1)));
+}
+
+}  // namespace
 
 TEST(HelperUtils, FoldersAndCharacters)
 {
@@ -35,15 +63,9 @@
 TEST(HelperUtils, SplitFileCutsNumberedPieces)
 {
     const fs::path folder = TestFolder();
-    std::string block;
-    // A pattern of 251 bytes does not divide the piece size: 1400000 leaves 173, so the second
+    // The pattern's 251 bytes do not divide the piece size: 1400000 leaves 173, so the second
     // piece starts with byte 173. A piece read from the wrong place would therefore not match.
-    for (int i = 0; i < 251; ++i)
-        block += static_cast<char>(i);
-    std::string data;
-    while (data.size() < 3000000)
-        data += block;
-    data.resize(3000000);
+    const std::string data = PatternBytes(3000000);
     WriteFileBytes(folder / "game.lzh", data);
     fs::create_directory(folder / "pieces");
 
@@ -56,6 +78,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "pieces"), fs::directory_iterator()), 3);
 }
 
+TEST(HelperUtils, SplitFileTakesAShorterFirstPiece)
+{
+    const fs::path folder = TestFolder();
+    const std::string data = PatternBytes(2000000);
+    WriteFileBytes(folder / "game.lzh", data);
+    // The first two pieces take 1920000 bytes, which leaves 80000 for the third.
+    EXPECT_EQ(SplitFile((folder / "game.lzh").string(), folder.string(), 480000, 1440000), 3);
+    ExpectPieces(folder, "game", data, {480000, 1440000, 80000});
+}
+
+TEST(HelperUtils, SplitFileNumbersWithThreeDigits)
+{
+    const fs::path folder = TestFolder();
+    const std::string data = PatternBytes(103);
+    WriteFileBytes(folder / "game.lzh", data);
+    // One piece of 3 bytes and 100 of a single byte.
+    std::vector<size_t> sizes(101, 1);
+    sizes[0] = 3;
+    EXPECT_EQ(SplitFile((folder / "game.lzh").string(), folder.string(), 3, 1), 101);
+    ExpectPieces(folder, "game", data, sizes);
+    // The names where the number gains a digit, spelled out.
+    EXPECT_EQ(ReadFileBytes(folder / "game.010"), data.substr(11, 1));
+    EXPECT_EQ(ReadFileBytes(folder / "game.100"), data.substr(101, 1));
+}
+
 TEST(HelperUtils, SplitFileEdgeSizes)
 {
     const fs::path folder = TestFolder();
@@ -65,26 +112,40 @@
     EXPECT_FALSE(fs::exists(folder / "empty.001"));
 
     // Exactly two pieces' worth: no empty third piece. A name without extension gains one.
-    WriteFileBytes(folder / "archive", std::string(10, 'x'));
+    const std::string ten = PatternBytes(10);
+    WriteFileBytes(folder / "archive", ten);
     // The first piece takes 4 bytes and the second 6, which uses up all 10.
     EXPECT_EQ(SplitFile((folder / "archive").string(), folder.string(), 4, 6), 2);
-    EXPECT_EQ(ReadFileBytes(folder / "archive.001"), "xxxx");
-    EXPECT_EQ(ReadFileBytes(folder / "archive.002"), "xxxxxx");
-    EXPECT_FALSE(fs::exists(folder / "archive.003"));
+    ExpectPieces(folder, "archive", ten, {4, 6});
 
-    WriteFileBytes(folder / "my.game.lzh", std::string(5, 'y'));
+    const std::string five = PatternBytes(5);
+    WriteFileBytes(folder / "my.game.lzh", five);
     // Only the last extension is replaced, so "my.game" stays. Five bytes at 2 each make 2 + 2 +
     // 1.
     EXPECT_EQ(SplitFile((folder / "my.game.lzh").string(), folder.string(), 2, 2), 3);
-    EXPECT_EQ(ReadFileBytes(folder / "my.game.003"), "y");
+    ExpectPieces(folder, "my.game", five, {2, 2, 1});
+
+    // A first piece with room to spare holds the whole file, and no empty second one follows.
+    WriteFileBytes(folder / "short.lzh", five);
+    EXPECT_EQ(SplitFile((folder / "short.lzh").string(), folder.string(), 9, 2), 1);
+    ExpectPieces(folder, "short", five, {5});
 }
 
 TEST(HelperUtils, SplitFileReportsEveryFailure)
 {
     const fs::path folder = TestFolder();
     EXPECT_THROW(SplitFile((folder / "missing.lzh").string(), folder.string(), 10, 10), Exception);
-    WriteFileBytes(folder / "game.lzh", std::string(30, 'z'));
+    ExpectPieces(folder, "missing", "", {});
+    const std::string data = PatternBytes(30);
+    WriteFileBytes(folder / "game.lzh", data);
     EXPECT_THROW(SplitFile((folder / "game.lzh").string(), (folder / "no-such-folder").string(), 10, 10), Exception);
+
+    // A disk too full for the first piece: not even a part of it is left.
+    {
+        TFileSizeLimit limit(5);
+        EXPECT_THROW(SplitFile((folder / "game.lzh").string(), folder.string(), 10, 20), Exception);
+    }
+    ExpectPieces(folder, "game", data, {});
 
     // A disk that fills up at the second piece: the first stays, the second is not left half written.
     {
@@ -94,8 +155,7 @@
         TFileSizeLimit limit(15);
         EXPECT_THROW(SplitFile((folder / "game.lzh").string(), folder.string(), 10, 20), Exception);
     }
-    EXPECT_EQ(ReadFileBytes(folder / "game.001"), std::string(10, 'z'));
-    EXPECT_FALSE(fs::exists(folder / "game.002"));
+    ExpectPieces(folder, "game", data, {10});
     // A piece size of zero is a broken precondition, reported as a failed assertion rather than a
     // file error.
     EXPECT_THROW(SplitFile((folder / "game.lzh").string(), folder.string(), 0, 10), EAssertionFailed);
